updater-encrypt can only take the plain version file from a named file and can only write the encrypted blocks to a named file. A release script that generates the version file or passes the result on has to create temporary files and clean them up. Giving "-" for either path should mean standard input for the plain version file and standard output for the encrypted result, separately or together. The bytes must pass through unchanged on Windows too, failures must be reported as they are for files, and the help text should mention it. A file really called "-" can still be given as "./-".

Today the plain version file comes from platform::readWholeFile(plainPath, plain) and the result goes out through platform::writeWholeFile(outputPath, encrypted). Both take a path and open it literally, so "-" is just an odd file name to them. Anyone who wants the tool in a pipeline needs a temporary file on each side. On Linux /dev/stdin and /dev/stdout can stand in for that, but Windows has no such paths, and the platform layer clearly serves both systems.

Two example calls show the gap. With the arguments key.pem, "-" and "-", the present code tries to open a file named "-" in the current directory. When there is none, it reports kToolInputUnreadable with "-" as its argument and returns 1, whatever is waiting on standard input. With key.pem, plain.txt and "-", it succeeds but leaves a file named "-" behind and sends nothing to standard output. With the change, and 200 bytes of plain text in either case, the tool writes 256 bytes to standard output: two 128-byte blocks, because each block carries 127 plain bytes.

I add two small functions beside encrypt, readPlain and writeEncrypted. Each compares the path with "-" and otherwise calls the same platform function as before, so ordinary paths take the route they take now. Handling "-" inside readWholeFile and writeWholeFile would be shorter, but other parts of the program probably rely on those to treat a path as a path. A separate option for each stream would also work, but it would complicate the rule of one path or three, while "-" is the usual convention. The argument loop probably lets a lone "-" through as a path already; that has to be checked, since the feature depends on it.

The part that is easy to get wrong is text mode on Windows. The standard streams start there in a mode that turns each 0x0A byte written into 0x0D 0x0A and treats 0x1A as the end of input. Encrypted blocks hold arbitrary bytes, so a single 0x0A would make a block 129 bytes long and shift everything after it. A plain file with CR LF line breaks would also be encrypted with different content than when it is read by path. Both functions therefore call useBinaryMode first, which uses _setmode on Windows and does nothing elsewhere. If switching the mode fails, the function gives false instead of carrying on with altered bytes.

Failures stay in the existing vocabulary. readPlain gives false when ferror is set after the read loop, so a broken read is not mistaken for the end of the input. writeEncrypted checks both the count from fwrite and the result of fflush, because a full disk or closed pipe may only show up when the buffer is flushed. The callers then report kToolInputUnreadable or kToolOutputUnwritable with "-" as the argument and return 1. The report text goes to standard error, so it never mixes with encrypted bytes.

Using "-" for both paths at once is safe, because the whole input is in memory before anything is encrypted or written. Empty standard input leaves plain empty, exactly as an empty file does. If writing fails partway, some bytes may already have reached the reader of the pipe, so a script has to look at the exit code.

An encrypted key needs some thought when standard input carries the version file. The key is already open when the plain text is read, so its passphrase comes first. The prompt is meant for the terminal, but whether it talks to the terminal directly or through the standard streams still has to be checked on both systems. A script can avoid the question with --passphrase-file, which is the natural choice there anyway.

Because raw RSA without random padding gives the same output each time, a test can encrypt one file by path and again through "-" on either side and both, and require identical bytes. The input should contain 0x0A, 0x0D 0x0A and 0x1A, and span more than 4096 bytes so that the read loop runs more than once. Another case should confirm that "./-" still reads and writes a real file. The comment at the top and the help text both gain the convention, since it replaces the old meaning of a bare "-".

@@ -4,15 +4,54 @@
 // With only the key file it prints the key's 200-character public key text.
 // An encrypted key takes its passphrase from the file's first line, or
 // asked at the terminal.
+// A plain version file named "-" is read from standard input, an output named
+// "-" is written to standard output.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/files.h"
 #include "tools/publisher_common.h"
 
 namespace tools {
 namespace {
+
+// The path that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// Has a standard stream pass its bytes as they are: in text mode Windows
+// translates line breaks and ends the input at a 0x1A byte.
+bool useBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  (void)stream;
+  return true;
+#endif
+}
+
+// The whole plain version file, from standard input when the path is "-".
+bool readPlain(const std::string& path, std::string& bytes) {
+  if (path != kStandardStream) return platform::readWholeFile(path, bytes);
+  if (!useBinaryMode(stdin)) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Writes the encrypted blocks, to standard output when the path is "-".
+bool writeEncrypted(const std::string& path, const std::string& bytes) {
+  if (path != kStandardStream) return platform::writeWholeFile(path, bytes);
+  if (!useBinaryMode(stdout)) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
 
 // Without `files`: prints the public key text. Exit code 0, or 1 with the
 // failure.
@@ -32,7 +71,7 @@
     return 0;
   }
   std::string plain;
-  if (!platform::readWholeFile(plainPath, plain)) {
+  if (!readPlain(plainPath, plain)) {
     failure = app::Report{app::Status::kToolInputUnreadable, {plainPath}};
     EVP_PKEY_free(key);
     return 1;
@@ -41,7 +80,7 @@
   const bool ok = encryptVersionFile(key, plain, encrypted, failure);
   EVP_PKEY_free(key);
   if (!ok) return 1;
-  if (!platform::writeWholeFile(outputPath, encrypted)) {
+  if (!writeEncrypted(outputPath, encrypted)) {
     failure = app::Report{app::Status::kToolOutputUnwritable, {outputPath}};
     return 1;
   }
@@ -59,6 +98,8 @@
       std::fputs(
           (usage.text() + "Encrypts a plain version file with the publisher's private key into the\n"
                           "blocks the updater decrypts; with the key alone, prints its public key text.\n"
+                          "A plain version file given as - is read from standard input, an output given\n"
+                          "as - is written to standard output.\n"
                           "  --passphrase-file FILE   the passphrase of an encrypted key: FILE's first\n"
                           "                           line (else it is asked at the terminal)\n"
                           "  -h, --help               this text\n")
